The subtitle queue tests mostly count entries and say little about what is in them. The check that a packet without a pts gets time 0 looks at an entry that starts at 0 anyway, so it would pass even if the time were never written. The release check does not first establish that the entry held a picture.

Please cover the queue as the display uses it: entries hold a picture and the right time, places are reused in packet order once the oldest entry is retired, and a reused place does not keep its former time.

The tests feed packets to a real subtitle thread and then look at the record. In the first test, two packets go in, the test waits for `subpq_size` to reach 2, and then it reads the two `pts` values. That shows that the thread ran and that the first entry took its packet's time. It shows much less about the second entry, and nothing about what either entry holds as a picture.

The second entry is the clearest weakness. The packet behind it has `AV_NOPTS_VALUE`, and the test expects `subpq[1].pts` to be 0.0. `TSubPicture` initialises `pts` to 0.0, however, and this is the first time that the entry is used. If the thread skipped the assignment whenever a packet had no pts, the check would still pass, so it cannot tell a written zero from an untouched one.

The same test then calls `FreeSubPicture` on the first entry to show that freeing clears the subtitle and keeps the time. Before that call, nothing establishes that the subtitle had any rectangles. If the entry were queued empty, the freeing would have nothing to clear, and the test would not notice. A check of `num_rects` before the release makes the later result meaningful.

Keeping the time on release is also what makes the zero case matter in practice. Once the display has retired an entry, its place still carries the old time. If a packet without a pts later lands there and the thread does not write the zero, the subtitle is shown at the time of an unrelated earlier one. The right place to test the zero is therefore an entry that has already held a nonzero time.

To reach such an entry, a test has to go past the fourth one, because `SubpictureQueueSize` is 4. The first test ends with `subpq_windex` at 2. The test of the full queue sets the size by hand without real entries, and by its own comment it moves the index only to 1. Neither of them makes the write index return to the start with real subtitles in place.

Going round needs someone to act as the display. The full-queue test already does a part of this inline: it takes `subpq_mutex`, lowers `subpq_size` and notifies `subpq_cond`. With real entries that is not enough, because the oldest entry also has to be released and `subpq_rindex` has to move on. I put all of it into one fixture method, `RetireOldest`, and let the full-queue test call it too, so that there is a single description of retiring an entry.

The order inside `RetireOldest` matters. The record documents that the subtitle thread fills its entry without the lock, relying on that entry being outside the queued range. I therefore free the entry and advance `subpq_rindex` while `subpq_size` still counts the entry, and only then take the lock and lower the size. Lowering the size first would let the thread write into the entry while the test is still freeing it.

Calling it from the full-queue test is safe even though that queue is only declared full. The entry at index 0 is then a default one with an empty subtitle, so the release has nothing to free and just clears it again. The size goes from 4 to 3 and the condition is notified exactly as before, so the wait that follows still sees the thread fill the one free place.

For input I reuse the first subtitle packet rather than alternate between the two. `Put` already takes the pts separately, so the same packet can stand for any number of subtitles. Repeating one packet also keeps the decoder's input uniform. Each copy gets its own time from `NumberedPts`, namely 1000, 2000, 3000 and so on in stream units, so an entry's time identifies the packet that produced it.

Take five packets with these times. The first four fill the entries 0 to 3 with the times for 1000 to 4000, and the fifth has to wait. After a `Settle`, the size must still be 4 and entry 0 must still show the time for 1000. When the oldest entry is retired, entry 0 must take the time for 5000, which is 5.0 seconds for a time base of 1/1000. The entries 1 to 3 must keep theirs, and `subpq_windex` must be 1. An overwrite of the oldest entry or a write to the wrong place fails at a named entry.

For the missing pts, take four numbered packets followed by one with `AV_NOPTS_VALUE`. With the same time base, entry 0 first holds 1.0 second, and it keeps that value through the release. When the size is back at 4, the entry must read 0.0. A thread that left the time alone would leave 1.0 there and fail, whereas the present check on a fresh entry reads 0.0 in both situations. I keep that older check as well, since it covers the first use of an entry.

A third case runs the queue for two full rounds, with eight packets and a reader that retires one entry at a time. It does not wait for a full queue, only for `subpq_size` to be above 0, so it accepts any interleaving of the two threads. What it pins down is that the entry at `subpq_rindex` always belongs to the next packet. At the end, both the subtitle queue and the packet queue must be empty.

The waits do not depend on luck. `RetireOldest` returns with the size already lowered, so a wait for the full size right after it can only succeed once the thread has added an entry. The thread probably advances `subpq_windex` before it raises the size, as the first test already assumes when it reads the index straight after its wait. I read the index only in that same position.

The entry check is a small method, `ExpectEntry`, which compares the time and requires at least one rectangle. It opens a `SCOPED_TRACE` with the index, because in a loop over four entries a bare line number would not say which one is wrong. I leave the exact comparison with 0.0 written out where it belongs, so that no existing expectation becomes looser. The class comment should mention that a test can take the display's part, since that is now a regular way to use the fixture.

@@ -39,7 +39,8 @@
 
 // SetUp keeps both packets of stream 1 of dvdsub.mkv and prepares a playback record that has only
 // the subtitle stream and its packet queue; each test then opens a decoder, which starts the
-// subtitle thread, and feeds packets through Put.
+// subtitle thread, and feeds packets through Put. No display runs here: a test that needs the
+// queue to move on takes the display's part with RetireOldest.
 class SubtitleQueueTest : public testing::Test {
 protected:
     static constexpr int SubtitleIndex = 1;
@@ -116,6 +117,37 @@
         return static_cast<double>(APts) * FStream->time_base.num / FStream->time_base.den;
     }
 
+    // The pts of the packet ANumber (from 0) of PutNumbered: another one for each packet, so an
+    // entry's time tells which packet it came from.
+    static constexpr int64_t NumberedPts(int ANumber) { return int64_t{1000} * (ANumber + 1); }
+
+    // Queues the first subtitle packet ACount times, stamped with NumberedPts.
+    void PutNumbered(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Put(FPackets[0].get(), NumberedPts(i));
+    }
+
+    // What the display does when it retires the oldest entry; the queue must not be empty. The
+    // entry is released while it still counts as queued, so the thread cannot be filling it.
+    void RetireOldest()
+    {
+        FreeSubPicture(&FState.subpq[FState.subpq_rindex]);
+        FState.subpq_rindex = (FState.subpq_rindex + 1) % SubpictureQueueSize;
+        std::lock_guard lock(FState.subpq_mutex);
+        FState.subpq_size -= 1;
+        FState.subpq_cond.notify_all();
+    }
+
+    // The queued entry at AIndex holds a picture and the time of a packet stamped APts.
+    void ExpectEntry(int32_t AIndex, int64_t APts) const
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << AIndex);
+        const TSubPicture& entry = FState.subpq[AIndex];
+        EXPECT_DOUBLE_EQ(entry.pts, Seconds(APts));
+        EXPECT_GT(entry.sub.num_rects, 0u);
+    }
+
     uint8_t FFlushData[8] = {};
     TFFPlayer FPlayer;
     TVideoState FState;
@@ -134,10 +166,11 @@
     Put(FPackets[0].get(), FPackets[0]->pts);
     Put(FPackets[1].get(), AV_NOPTS_VALUE);
     ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == 2; }));
-    EXPECT_DOUBLE_EQ(FState.subpq[0].pts, Seconds(FPackets[0]->pts));
+    ExpectEntry(0, FPackets[0]->pts);
     EXPECT_GT(FState.subpq[0].pts, 0.0);
     // A packet without a pts gives its entry the time 0.
     EXPECT_EQ(FState.subpq[1].pts, 0.0);
+    EXPECT_GT(FState.subpq[1].sub.num_rects, 0u);
     EXPECT_EQ(FState.subpq_windex, 2);
     // Freeing clears the subtitle and keeps the time.
     FreeSubPicture(&FState.subpq[0]);
@@ -146,6 +179,20 @@
     EXPECT_DOUBLE_EQ(FState.subpq[0].pts, Seconds(FPackets[0]->pts));
 }
 
+TEST_F(SubtitleQueueTest, AReusedEntryDropsTheTimeItHeldBefore)
+{
+    OpenDecoder(ffapi::avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE));
+    PutNumbered(SubpictureQueueSize);
+    Put(FPackets[0].get(), AV_NOPTS_VALUE);
+    ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == SubpictureQueueSize; }));
+    ExpectEntry(0, NumberedPts(0));
+    // The release keeps the entry's time, so the 0 has to come from the packet without a pts.
+    RetireOldest();
+    ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == SubpictureQueueSize; }));
+    EXPECT_EQ(FState.subpq[0].pts, 0.0);
+    EXPECT_GT(FState.subpq[0].sub.num_rects, 0u);
+}
+
 TEST_F(SubtitleQueueTest, AFullQueueWaitsForTheDisplayToRetireAnEntry)
 {
     OpenDecoder(ffapi::avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE));
@@ -155,12 +202,7 @@
     Put(FPackets[0].get(), FPackets[0]->pts);
     Settle();
     EXPECT_EQ(FState.subpq_windex, 0);
-    {
-        // What the display does when it retires the oldest entry.
-        std::lock_guard lock(FState.subpq_mutex);
-        FState.subpq_size -= 1;
-        FState.subpq_cond.notify_all();
-    }
+    RetireOldest();
     // Once one slot is freed, the thread writes one entry, filling the queue again and moving
     // windex to 1.
     ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == SubpictureQueueSize; }));
@@ -179,6 +221,42 @@
     StopSubtitleThread(&FState);  // returns only once the thread has ended
     EXPECT_EQ(FState.subtitle_tid, nullptr);
     EXPECT_EQ(FState.subpq_windex, 0);
+}
+
+TEST_F(SubtitleQueueTest, APacketBeyondTheLastEntryTakesTheRetiredPlace)
+{
+    OpenDecoder(ffapi::avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE));
+    PutNumbered(SubpictureQueueSize + 1);
+    ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == SubpictureQueueSize; }));
+    Settle();
+    // The last packet has no room yet and must leave the queued entries alone.
+    EXPECT_EQ(FState.subpq_size, SubpictureQueueSize);
+    for (int32_t i = 0; i < SubpictureQueueSize; ++i)
+        ExpectEntry(i, NumberedPts(i));
+    RetireOldest();
+    ASSERT_TRUE(WaitFor([&] { return FState.subpq_size == SubpictureQueueSize; }));
+    // It went round to the first place; the others are as they were.
+    ExpectEntry(0, NumberedPts(SubpictureQueueSize));
+    for (int32_t i = 1; i < SubpictureQueueSize; ++i)
+        ExpectEntry(i, NumberedPts(i));
+    EXPECT_EQ(FState.subpq_windex, 1);
+}
+
+TEST_F(SubtitleQueueTest, TheDisplayMeetsThePacketsInOrderOverTwoRounds)
+{
+    constexpr int Count = 2 * SubpictureQueueSize;
+    OpenDecoder(ffapi::avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE));
+    PutNumbered(Count);
+    for (int i = 0; i < Count; ++i) {
+        // The thread may be filling later entries meanwhile; the oldest one is the test's.
+        ASSERT_TRUE(WaitFor([&] { return FState.subpq_size > 0; }));
+        ExpectEntry(FState.subpq_rindex, NumberedPts(i));
+        RetireOldest();
+    }
+    Settle();
+    // Each packet gave one entry and no more.
+    EXPECT_EQ(FState.subpq_size, 0);
+    EXPECT_EQ(FState.subtitleq.nb_packets, 0);
 }
 
 TEST_F(SubtitleQueueTest, PausedWaitsUnlessASeekWasMadeWhilePaused)
